Reading a JSON document can store the wrong thing without complaint. An integer slot takes 18446744073709551615 as -1, a float slot turns 1e39 into infinity, and a "file" that names a folder can read as empty text. Other mistakes are refused with messages that hide the cause: a mistyped "bits" value is only "an object", and a bad vector component is not identified. Refuse those three inputs, and make the errors for slots, vectors, texts and scripts say which part is wrong and what was found there. Values that fit their slot must still store the same words.

I start with the values that go wrong silently, because those cost a document author the most. The default branch of wordFromJson reads any JSON integer with get<int64_t>() and then checks the range from INT32_MIN to UINT32_MAX. The JSON library holds a parsed non-negative integer as unsigned 64-bit, so a number above INT64_MAX wraps before the check sees it.

For 18446744073709551615 the wrapped value is -1, which passes the check, and the slot stores 0xFFFFFFFF. For 9223372036854775808 the check does refuse, but the message complains about -9223372036854775808, a number that the author never wrote. Testing is_number_unsigned() first and comparing the uint64_t value with UINT32_MAX cures both. The message can then print the number as the JSON value holds it.

The float branch casts a double to float and stores whatever comes out. With the usual IEEE arithmetic, 1e39 becomes infinity and the slot holds 0x7F800000. JSON has no natural way to write infinity, and the bits form already exists for someone who really wants that word. An infinite result from a plain number is therefore a mistake in the document, and it should be an error.

The obvious test for that is to compare the double with the largest float, but that would be wrong. The shortest decimal text of the largest float is 3.4028235e+38, and as a double this is slightly above the float it names. A strict comparison would refuse a value that rounds to a perfectly good float. I cast first and ask whether the result is finite, so 3.4028235e+38 still gives 0x7F7FFFFF and 1e39 fails. Very small numbers still round towards zero, which is ordinary loss of precision.

The third silent case is in FileSource::read, where the only check is whether the stream opened. On POSIX systems, opening a folder for reading can succeed, and the read that follows yields nothing, so the caller gets an empty string. Checking the state of the output stream afterwards is not a substitute, because inserting an empty buffer also sets its failbit, and an empty file is legitimate. Asking std::filesystem::is_directory before opening separates the two cases. I use the overload with an error_code, so a missing path still reaches the existing "cannot read the file" message.

The remaining problems are about messages. bitsFromJson returns nullopt both when the value is not a bits object and when it is one with bad contents. wordFromJson then tries the natural form of the type, and that cannot succeed for an object. Every malformed bits object is therefore refused today, but for the wrong stated reason.

Take {"bits": "0x1FFFFFFFF"} in a colour slot. The present result is `expected a colour "#AARRGGBB", not an object`, which suggests that the bits form is not allowed there at all. After the change the location ends in ", bits" and the message reads `0x1FFFFFFFF does not fit 32 bits`. For {"bits": "0xZZ"} it says that "0x" and hex digits are expected, and it shows the string found.

This means bitsFromJson needs the where argument and should fail by itself once it has recognised the single key "bits". It returns nullopt only for values that are something else. parseHex gives the same nullopt for bad digits and for overflow, so I check the digits separately beforehand. After that check, a failure of parseHex on the remaining text can only mean that the value is too large. Leading zeros stay acceptable, since from_chars looks at the value and not at the length.

To show what was found, I could extend describe, but it is declared in the header and json_params.cpp also builds messages with it. Changing its result would alter errors outside this work. A local helper that starts with the text of describe and adds detail is safer. It quotes short strings, numbers and booleans, gives the length of an array, and names the key of a single-key object. Where it replaces describe in a slot message, anyone who matches on the beginning of that message still finds the same words.

Quoting has two hazards. A document may hold a very long string, so the helper quotes only up to a fixed length and otherwise keeps the plain description. The library's dump also throws its own exception for a string that is not UTF-8, and that would replace our JsonError. Passing the replace error handler avoids this, even though parsed documents probably contain only valid UTF-8.

Colours deserve one special hint. "#FF8000" is what most people write first, and today it is just "a string". I will keep it an error, because guessing the alpha would add a new value form rather than explain the existing one. The message will quote the string and say that it has no alpha digits. Integers above 0xFFFFFFFF in a colour slot get the same "does not fit 32 bits" wording as integer slots, while accepted numbers store the same word.

For texts and scripts, {"file": 5} currently falls to the general list of accepted forms, although the key is right and only its value is wrong. It should say that a path is expected, at a location ending in ", file". The "raw" and "base64" forms likewise extend the location with their key. When decoding fails, whitespace and a length that is not a multiple of 4 are easy to name, and base64.h says that whitespace is not allowed and that padding is required. These checks run only after decodeBase64 has refused, so they cannot change which texts are accepted.

Vectors read their three elements through wordFromJson with the same where, so a bad z looks like a fault of the whole vector. Adding ", x", ", y" or ", z" fixes that, and it follows the style json_document.cpp already uses when it passes where + ", textWord". An array of two elements is still a JsonError, as the existing test demands, and the message now gives its length. With the type branches moved into small readers, wordFromJson itself only tries bits and then dispatches.

Tests should pin the boundaries. For integers these are -2147483648, 4294967295, 4294967296 and 18446744073709551615, where the first two store words and the last two throw. For floats, 3.4028235e38 must store 0x7F7FFFFF and 1e39 must throw, while {"bits": "0x7F800000"} must still store infinity. For messages, a bad z component and an overlong bits value are worth checking by text. Reading a temporary folder must throw, and reading an empty file must still return an empty string.

@@ -3,8 +3,10 @@
  * strings when they are valid UTF-8 and {"raw": base64} otherwise. Scripts lose their trailing NUL
  * on the way out and get it back on the way in. Each 32-bit slot is written in the natural form of
  * its parameter type, and on reading any slot also accepts {"bits": "0x..."}, which keeps every
- * bit. Errors go through fail, which throws JsonError with a "where: what" message. FileSource
- * supplies the contents of files a document names relative to its folder.
+ * bit. Errors go through fail, which throws JsonError with a "where: what" message. For slots, texts
+ * and scripts, where leads down to the form or vector component at fault, and what shows the value
+ * found there. A number too large for its slot is an error and is not wrapped or made infinite.
+ * FileSource supplies the contents of files a document names relative to its folder.
  */
 #include "tools/json_values.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/bits.h"
 #include "engine/catalog.h"
@@ -33,6 +36,24 @@
   return Json{{"bits", text}};
 }
 
+// The longest JSON text a message quotes; longer values are only described.
+constexpr size_t kLongestShown = 48;
+
+// What a message says about a value that does not fit: the words of describe plus enough detail to
+// recognise the value, e.g. a string ("blue"), an array of length 2, an object with the key "bit".
+std::string found(const Json& value) {
+  const std::string kind = describe(value);
+  if (value.is_null()) return kind;
+  if (value.is_array()) return kind + " of length " + std::to_string(value.size());
+  if (value.is_object()) {
+    if (value.size() == 1) return kind + " with the key \"" + value.begin().key() + "\"";
+    return kind + " with " + std::to_string(value.size()) + " keys";
+  }
+  // The replace handler keeps dump from throwing its own error on a string that is not UTF-8.
+  const std::string shown = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return shown.size() <= kLongestShown ? kind + " (" + shown + ")" : kind;
+}
+
 // from_chars takes no "0x" prefix, so callers strip it first. Empty text, trailing characters or a
 // value past 32 bits all give nullopt.
 std::optional<uint32_t> parseHex(std::string_view text) {
@@ -42,16 +63,26 @@
   return value;
 }
 
-// Matches only an object whose single key is "bits" and whose value is a string starting 0x or 0X.
-// Anything else gives nullopt, so wordFromJson falls back to the type's natural form instead of
-// failing.
-std::optional<uint32_t> bitsFromJson(const Json& value) {
+// Checked before parseHex where a message must tell bad digits from a value past 32 bits.
+bool isHex(std::string_view text) {
+  return !text.empty() &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Matches only an object whose single key is "bits". Anything else gives nullopt, so wordFromJson
+// goes on to the type's natural form. A bits object must hold a string of 0x or 0X and hex digits
+// that fit 32 bits; no natural form is an object, so a malformed one fails here.
+std::optional<uint32_t> bitsFromJson(const Json& value, const std::string& where) {
   if (!value.is_object() || value.size() != 1 || !value.contains("bits")) return std::nullopt;
+  const std::string at = where + ", bits";
   const Json& bits = value["bits"];
-  if (!bits.is_string()) return std::nullopt;
-  std::string text = bits.get<std::string>();
-  if (text.rfind("0x", 0) != 0 && text.rfind("0X", 0) != 0) return std::nullopt;
-  return parseHex(std::string_view(text).substr(2));
+  const std::string text = bits.is_string() ? bits.get<std::string>() : std::string();
+  const bool prefixed = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+  if (!prefixed || !isHex(std::string_view(text).substr(2)))
+    fail(at, "expected \"0x\" and hex digits, not " + found(bits));
+  std::optional<uint32_t> word = parseHex(std::string_view(text).substr(2));
+  if (!word) fail(at, text + " does not fit 32 bits");
+  return word;
 }
 
 // The single key of a one-field object, or empty.
@@ -60,11 +91,65 @@
   return value.begin().key();
 }
 
+// Called once decodeBase64 has refused the text. Names the two usual faults, line breaks or blanks
+// and a cut or unpadded end, as a clause for the message; other faults give an empty clause.
+std::string base64Fault(std::string_view text) {
+  const size_t space = text.find_first_of(" \t\r\n");
+  if (space != std::string_view::npos)
+    return ": it has whitespace at offset " + std::to_string(space);
+  if (text.size() % 4 != 0)
+    return ": its length " + std::to_string(text.size()) + " is not a multiple of 4";
+  return {};
+}
+
 std::string decodeOrFail(const Json& value, const std::string& where) {
-  if (!value.is_string()) fail(where, "base64 must be a string, not " + describe(value));
-  std::optional<std::string> bytes = decodeBase64(value.get<std::string>());
-  if (!bytes) fail(where, "the base64 text is not valid");
+  if (!value.is_string()) fail(where, "base64 must be a string, not " + found(value));
+  const std::string text = value.get<std::string>();
+  std::optional<std::string> bytes = decodeBase64(text);
+  if (!bytes) fail(where, "the base64 text is not valid" + base64Fault(text));
   return *bytes;
+}
+
+// A colour is '#' plus exactly eight hex digits, or an unsigned integer no larger than 0xFFFFFFFF.
+uint32_t colourWord(const Json& value, const std::string& where) {
+  if (value.is_number_unsigned()) {
+    const uint64_t argb = value.get<uint64_t>();
+    if (argb > UINT32_MAX)
+      fail(where, "the integer " + std::to_string(argb) + " does not fit 32 bits");
+    return static_cast<uint32_t>(argb);
+  }
+  std::string hint;
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    if (text.rfind("#", 0) == 0 && isHex(std::string_view(text).substr(1))) {
+      if (text.size() == 9)
+        if (std::optional<uint32_t> argb = parseHex(std::string_view(text).substr(1))) return *argb;
+      if (text.size() == 7) hint = ", which has no alpha digits";
+    }
+  }
+  fail(where, "expected a colour \"#AARRGGBB\", not " + found(value) + hint);
+}
+
+// Any JSON number is accepted as long as it rounds to a finite float. The test follows the cast
+// because the shortest text of the largest float, 3.4028235e+38, is slightly above it as a double.
+uint32_t floatWord(const Json& value, const std::string& where) {
+  if (!value.is_number()) fail(where, "expected a number, not " + found(value));
+  const float number = static_cast<float>(value.get<double>());
+  if (!std::isfinite(number))
+    fail(where, "the number " + value.dump() + " does not fit a 32-bit float");
+  return bitsFromFloat(number);
+}
+
+// Signed and unsigned readings are both accepted, so -1 and 4294967295 both store 0xFFFFFFFF.
+// Numbers held as unsigned are compared as such, since those past INT64_MAX would wrap in int64_t.
+uint32_t integerWord(const Json& value, const std::string& where) {
+  if (!value.is_number_integer()) fail(where, "expected an integer, not " + found(value));
+  const int64_t v = value.get<int64_t>();
+  const bool fits = value.is_number_unsigned()
+                        ? value.get<uint64_t>() <= UINT32_MAX
+                        : v >= INT32_MIN && v <= static_cast<int64_t>(UINT32_MAX);
+  if (!fits) fail(where, "the integer " + value.dump() + " does not fit 32 bits");
+  return static_cast<uint32_t>(v);
 }
 
 }  // namespace
@@ -91,10 +176,15 @@
   return (std::filesystem::path(baseDir_) / p).string();
 }
 
-// Reads the whole file in binary mode. The error message shows the path as the document wrote it,
-// not the resolved one.
+// Reads the whole file in binary mode. The error messages show the path as the document wrote it,
+// not the resolved one. A folder is refused first, because on some systems it opens like a file and
+// then reads as empty.
 std::string FileSource::read(const std::string& path, const std::string& where) const {
-  std::ifstream file(resolve(path), std::ios::binary);
+  const std::string resolved = resolve(path);
+  std::error_code ec;
+  if (std::filesystem::is_directory(resolved, ec))
+    fail(where, "'" + path + "' is a folder, not a file");
+  std::ifstream file(resolved, std::ios::binary);
   if (!file) fail(where, "cannot read the file '" + path + "'");
   std::ostringstream bytes;
   bytes << file.rdbuf();
@@ -152,11 +242,14 @@
 std::string textFromJson(const Json& value, const FileSource& files, const std::string& where) {
   if (value.is_string()) return value.get<std::string>();
   const std::string form = formOf(value);
-  if (form == "raw" || form == "base64") return decodeOrFail(value[form], where);
-  if (form == "file" && value["file"].is_string())
-    return files.read(value["file"].get<std::string>(), where);
+  if (form == "raw" || form == "base64") return decodeOrFail(value[form], where + ", " + form);
+  if (form == "file") {
+    const Json& path = value["file"];
+    if (!path.is_string()) fail(where + ", file", "expected a path, not " + found(path));
+    return files.read(path.get<std::string>(), where);
+  }
   fail(where, "expected a string, {\"file\": path}, {\"base64\": ...} or {\"raw\": ...}, not " +
-                  describe(value));
+                  found(value));
 }
 
 // The result is a string only for non-empty UTF-8 text followed by exactly one NUL, e.g. "hi\0"
@@ -175,7 +268,7 @@
 // Empty text stores nothing, which mirrors scriptToJson mapping an empty store to "".
 std::string scriptFromJson(const Json& value, const FileSource& files, const std::string& where) {
   const std::string form = formOf(value);
-  if (form == "raw") return decodeOrFail(value["raw"], where);
+  if (form == "raw") return decodeOrFail(value["raw"], where + ", raw");
   std::string text = textFromJson(value, files, where);
   if (text.empty()) return {};
   text.push_back('\0');
@@ -210,32 +303,14 @@
   }
 }
 
-// The bits form is tried first for every type. A colour must be '#' plus exactly eight hex digits,
-// or an unsigned integer no larger than 0xFFFFFFFF. Any JSON number is accepted for a float.
+// The bits form is tried first for every type, then the type's natural form. Types without a case
+// here are read as integers.
 uint32_t wordFromJson(int8_t type, const Json& value, const std::string& where) {
-  if (std::optional<uint32_t> bits = bitsFromJson(value)) return *bits;
+  if (std::optional<uint32_t> bits = bitsFromJson(value, where)) return *bits;
   switch (type) {
-    case kParamColour:
-      if (value.is_string()) {
-        std::string text = value.get<std::string>();
-        if (text.size() == 9 && text[0] == '#')
-          if (std::optional<uint32_t> argb = parseHex(std::string_view(text).substr(1))) return *argb;
-      }
-      if (value.is_number_unsigned() && value.get<uint64_t>() <= 0xFFFFFFFFu)
-        return static_cast<uint32_t>(value.get<uint64_t>());
-      fail(where, "expected a colour \"#AARRGGBB\", not " + describe(value));
-    case kParamFloat:
-      if (value.is_number()) return bitsFromFloat(static_cast<float>(value.get<double>()));
-      fail(where, "expected a number, not " + describe(value));
-    default:
-      if (value.is_number_integer()) {
-        int64_t v = value.get<int64_t>();
-        // Signed and unsigned readings are both accepted, so -1 and 4294967295 both store
-        // 0xFFFFFFFF.
-        if (v >= INT32_MIN && v <= static_cast<int64_t>(UINT32_MAX)) return static_cast<uint32_t>(v);
-        fail(where, "the integer " + std::to_string(v) + " does not fit 32 bits");
-      }
-      fail(where, "expected an integer, not " + describe(value));
+    case kParamColour: return colourWord(value, where);
+    case kParamFloat: return floatWord(value, where);
+    default: return integerWord(value, where);
   }
 }
 
@@ -244,11 +319,14 @@
                       floatToJson(floatFromBits(words[2]))});
 }
 
-// Each element is read as a float slot, so any element may also be given in the bits form.
+// Each element is read as a float slot, so any element may also be given in the bits form. An error
+// in an element names its component, e.g. "where, z: ...".
 void vectorFromJson(const Json& value, uint32_t* words, const std::string& where) {
+  static const char* const kComponents[] = {"x", "y", "z"};
   if (!value.is_array() || value.size() != 3)
-    fail(where, "expected a vector [x, y, z], not " + describe(value));
-  for (size_t i = 0; i < 3; ++i) words[i] = wordFromJson(kParamFloat, value[i], where);
+    fail(where, "expected a vector [x, y, z], not " + found(value));
+  for (size_t i = 0; i < 3; ++i)
+    words[i] = wordFromJson(kParamFloat, value[i], where + ", " + kComponents[i]);
 }
 
 }  // namespace quib
